The import tests with crafted headers judge a file only by its message or by the number of frames that end up in oscillator A's table. They say nothing about the tables the user already has. A refused file that overwrote one, or an accepted file that landed in the wrong oscillator, would still pass. Please make the cases also check that a refused file leaves the tables of all three oscillators as they were and that an accepted file replaces only its target's table. Imports into oscillators B and C should be covered as well as A.

The fixture's `import` writes the bytes to a file, calls `processor->importWavetable (0, file, message)` and folds the outcome into one string. On failure that string is the message, and on success it is "imported " followed by the number of frames in `userTables[0]`. Every test compares this string with an expected one, so whatever the string leaves out goes unchecked.

A refusal leaves out the most. When `importWavetable` returns false, `import` returns the message at once and never looks at `userTables`. The comment further down even says that a refused import may leave an earlier case's frames in the slot, but no check turns that into a requirement. The processor's header does require it: on failure the function returns false, leaves the table and sets the message.

This matters to a user, because an oscillator's table can be one they imported earlier and want to keep. Trying a broken file should cost them an error message and nothing more. The crafted headers are a good place to pin this down, since they make the import fail at more than one stage: some files are refused as unreadable, and "nothing held.wav" fails later for want of samples.

The second gap is the target. The slot passed to `importWavetable` is the literal 0, so these tests never import into oscillators B or C. An import that ignored its slot argument and always wrote to the first table would pass them all. An import that wrote the right table and also disturbed a neighbour would pass as well, because only the table at index 0 is read.

The simplest remedy is to compare the tables before and after each import, but the cases as they stand would make that comparison weak. The builders fill their files with the same kind of sine, so the table left by an earlier accepted case can equal the one a refused file would produce. If a refused file were stored by mistake, before and after could be identical and the check would see no difference.

So I want a known table in each oscillator before a case runs, and it should look like nothing the cases import. A ramp of 2048 samples from -1 up to just under 1 serves as the frame, which respects the size and range that `setUserTable` documents. The three tables get 3, 4 and 5 frames. The cases expect 1 or 2 frames when they succeed, so the count alone tells a planted table from an imported one, and one oscillator's planted table from another's.

The tables go in through `setUserTable`, which is public and is the route the header names for an import too. It refuses a malformed table and changes nothing, and in that case the later comparison could end up comparing two empty tables. I therefore check the frame count of each slot right after planting, so that a failure in the setup shows as one.

The comparison itself belongs in one helper that the existing tests call, not in a separate test about refusals alone. Both loops over the case tables already feed each file to `import` and compare the result with its expected string, so replacing that one line with a call to `expectOutcome` gives each crafted file the stronger check, and a case added later gets it too. The three single imports in the decoding test move to the same helper.

The helper has to know whether a file should be accepted, because then one table is meant to change. It reads this from the expected string, which starts with "imported " exactly for the accepted files. I prefer that to a new column in the case tables, since a second field could contradict the first. For a refusal all three tables must stay, and for an accepted file the two that are not its target must stay.

Take a WAV file with a sample rate of 0, for which the import gives "Could not read" and the file name. Today the strings match and the case passes, whatever has happened to the tables. With the helper the slots hold 3, 4 and 5 frames beforehand, and the case passes only if the names and frames of all three are equal afterwards. If the processor had stored a single frame before refusing, slot 0 would hold 1 frame instead of 3 and the case would fail.

Now take a file of 4096 samples imported into slot 1. At present there is no way to express this case, because the slot is fixed. With the slot as an argument the outcome is "imported 2", read from `userTables[1]`, which held 4 frames before. Slots 0 and 2 must still hold their 3 and 5 planted frames, so an import that landed in slot 0 would fail twice: once on the count read from slot 1, and once on the changed table in slot 0.

For the targets I add one test that runs a handful of files into each oscillator in turn. It needs accepted files of both formats, one of them with two frames, a file of each format refused for its header, and a WAV that holds no samples. Running all the crafted headers against all three slots would triple the work and say little more, because the header's verdict should not depend on the oscillator. The existing loops therefore stay on oscillator A, which is the helper's default slot.

Comparing tables means comparing vectors of floats for exact equality. That is right here, because an untouched table is not recomputed and any difference at all is a fault. I compare the frames inside `EXPECT_TRUE` and stream the slot number, since printing thousands of samples would bury the useful part of a failure. The name is compared as well, so a refused file cannot quietly rename a table either.

None of the expected strings changes and no case goes away, so each file is still held to what it is held to now. Two comments do have to follow. The opening description should mention the tables, and the one about reading after success should say that a refused import leaves the planted frames in the slot. I expect the new checks to hold with the processor as it is, because they ask only for what its header documents, though I have not run them.

@@ -4,7 +4,9 @@
  * a case alters a field or two through a small lambda and leaves the rest sound. The fixture
  * writes the bytes to a real file, imports it and folds the outcome into one string, which lets
  * accepted and refused files share a table. Besides refusals, the tests check that decoding is
- * bounded by the samples a file holds, not by the lengths it declares.
+ * bounded by the samples a file holds, not by the lengths it declares, and that the user's tables
+ * are safe: a refused file leaves all three as they were, an accepted one replaces only the table
+ * of the oscillator it was imported into.
  */
 #include "ProcessorFixture.h"
 
@@ -167,8 +169,51 @@
 class ImportHeader : public ProcessorFixture
 {
 protected:
-    /** Imports into oscillator A; the message on failure, "imported n" on success. */
-    juce::String import (const juce::String& name, const juce::MemoryBlock& bytes)
+    /** Gives every oscillator a table to lose: ramps, 3 frames in slot 0, 4 in slot 1, 5 in slot 2. */
+    void plantTables()
+    {
+        for (int slot = 0; slot < (int) processor->userTables.size(); ++slot)
+        {
+            tvl::WavetableData table;
+            table.name = "Planted";
+            // More frames than any case here imports, and a different number in each slot, so the
+            // count alone tells a planted table from an imported one.
+            table.frames.resize ((size_t) slot + 3);
+
+            for (auto& frame : table.frames)
+                for (int i = 0; i < 2048; ++i)
+                    frame.push_back ((float) i / 1024.0f - 1.0f);
+
+            processor->setUserTable (slot, table);
+            // Without the planted table the comparison after the import would prove nothing.
+            EXPECT_EQ (processor->userTables[(size_t) slot].frames.size(), (size_t) slot + 3);
+        }
+    }
+
+    /** Plants the tables, imports into oscillator slot and checks the outcome, then that every
+        table which had to stay is unchanged: all three after a refusal, else the other two. */
+    void expectOutcome (const juce::String& name, const juce::MemoryBlock& bytes, const char* expected, int slot = 0)
+    {
+        plantTables();
+        const auto before = processor->userTables;
+        EXPECT_EQ (import (name, bytes, slot), expected);
+
+        const bool accepted = juce::String (expected).startsWith ("imported ");
+
+        for (size_t other = 0; other < before.size(); ++other)
+        {
+            if (accepted && other == (size_t) slot)
+                continue;
+
+            // The frames are compared inside EXPECT_TRUE to keep thousands of samples out of the
+            // failure text.
+            EXPECT_EQ (processor->userTables[other].name, before[other].name) << "slot " << other;
+            EXPECT_TRUE (processor->userTables[other].frames == before[other].frames) << "slot " << other;
+        }
+    }
+
+    /** Imports into oscillator slot (0..2); the message on failure, "imported n" on success. */
+    juce::String import (const juce::String& name, const juce::MemoryBlock& bytes, int slot)
     {
         const auto file = home.getChildFile (name);
         // EXPECT, not ASSERT: a fatal assertion returns void, which does not compile in a function
@@ -176,12 +221,11 @@
         EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
         juce::String message;
 
-        if (! processor->importWavetable (0, file, message))
+        if (! processor->importWavetable (slot, file, message))
             return message;
 
-        // Read only after success, since a refused import may leave an earlier case's frames in
-        // the slot.
-        return "imported " + juce::String ((int) processor->userTables[0].frames.size());
+        // Read only after success, since a refused import leaves the planted frames in the slot.
+        return "imported " + juce::String ((int) processor->userTables[(size_t) slot].frames.size());
     }
 };
 
@@ -219,7 +263,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (import (c.name, c.bytes), c.expected);
+        expectOutcome (c.name, c.bytes, c.expected);
     }
 }
 
@@ -229,13 +273,37 @@
     // and analysing 30 s of silence; the eight samples it holds make one cycle.
     const auto tiny = wav (with ([] (WavFormat& f) { f.sampleRate = 384000; f.bytesPerSecond = 768000; }), 8, 0xfffffff0u);
     ASSERT_EQ (tiny.getSize(), 60u);
-    EXPECT_EQ (import ("tiny.wav", tiny), "imported 1");
+    expectOutcome ("tiny.wav", tiny, "imported 1");
     // A different message from the refusals above: this header is acceptable, and the import fails
     // later because there are no samples to use.
-    EXPECT_EQ (import ("nothing held.wav", wav ({}, 0, 0xfffffff0u)), "nothing held.wav is too short to make a wavetable");
+    expectOutcome ("nothing held.wav", wav ({}, 0, 0xfffffff0u), "nothing held.wav is too short to make a wavetable");
 
     // Exactly 4096 held samples are two whole frames, whatever length the data chunk declares.
-    EXPECT_EQ (import ("two frames.wav", wav ({}, 4096, 1000000)), "imported 2");
+    expectOutcome ("two frames.wav", wav ({}, 4096, 1000000), "imported 2");
+}
+
+TEST_F (ImportHeader, AnImportReplacesOnlyTheTableOfItsOwnOscillator)
+{
+    struct Case { const char* name; juce::MemoryBlock bytes; const char* expected; };
+    // Accepted files, files refused for their header, and one that fails only once its samples
+    // are wanted. The header's verdict does not depend on the oscillator, so a few files will do.
+    const Case cases[] {
+        { "one frame.wav", wav ({}), "imported 1" },
+        { "two frames.wav", wav ({}, 4096), "imported 2" },
+        { "one frame.aiff", aiff ({}), "imported 1" },
+        { "zero rate.wav", wav (with ([] (WavFormat& f) { f.sampleRate = 0; })), "Could not read zero rate.wav" },
+        { "no channels.aiff", aiff (withCommon ([] (AiffCommon& c) { c.numChannels = 0; })), "Could not read no channels.aiff" },
+        { "nothing held.wav", wav ({}, 0, 0xfffffff0u), "nothing held.wav is too short to make a wavetable" },
+    };
+
+    for (int slot = 0; slot < (int) processor->userTables.size(); ++slot)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << " into slot " << slot);
+            expectOutcome (c.name, c.bytes, c.expected, slot);
+        }
+    }
 }
 
 TEST_F (ImportHeader, CraftedAiffHeadersAreRefusedBeforeTheReaderSeesThem)
@@ -265,6 +333,6 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (import (c.name, c.bytes), c.expected);
-    }
-}
+        expectOutcome (c.name, c.bytes, c.expected);
+    }
+}
